The NFSv3 start of a datastore session is hard to change safely. `mount_root_handle` frees the decoded MNT reply at one spot that every branch must fall through to, so an early return there would leak the handle. The mount warning is also written out twice, and `CreateSessionFlow` mixes record setup, connecting and pinging in one body. Please restructure this part so that the reply is freed however the function ends, and each stage of the start stands on its own. Results, warning texts, stage names and the order of steps must stay the same.

`mount_root_handle` does its work in one long if/else chain. Each branch assigns `ret`, which is declared without a value, and the chain runs down to a single `clnt_freeres` call followed by `return ret`. The comment on that call says it is reached from every branch, and that is the whole protection: nothing but the shape of the chain guarantees the release.

This is fragile in two ways. If someone adds a check with a plain `return`, which is how the steps in `CreateSessionFlow` report failure, the handle allocated by the XDR decoder leaks. If someone adds a branch and forgets to assign `ret`, the function returns an indeterminate value. Neither mistake exists today, because all the present branches are correct. However, the function invites both, and the success path already sits two levels deep inside the chain as a result.

The cause is that the reply has no owner. `mountres3 res` is a plain struct whose decoded contents must be released through the client that decoded them, so the release depends on both `res` and `mclnt`. I want one object that holds the two together and releases the contents in its destructor. `RpcClientOwner` already does this for a client and its socket, so the idea is familiar in this code, and `MountReply` follows the same pattern with copying deleted.

The zeroing of the result has to move into the constructor. It is there so that the decoder allocates the handle itself and `clnt_freeres` has nothing to free when the call fails before decoding. In the constructor it always happens before the destructor can run, so even a reply that was never asked for is safe to release. I keep that explanation beside the `memset`, because it is what makes an unconditional release valid.

The call itself becomes the `ask` method, and two small accessors expose the MOUNT status and the handle. The status accessor keeps using `wire_value`, since a status from the wire can be any 32-bit number and the enumeration may not be able to represent it. The accessors do not check whether the call succeeded. A comment states when each may be read, and `mount_root_handle` tests in that order: the RPC status first, then the MOUNT status, then the handle.

The first two failure branches print the same format string with different numbers, and then call `MakeVixError` with those same numbers. A failed call prints the RPC status and -1 and passes them as the first and third arguments. A refusal prints 0 and the MOUNT status and passes those. A single helper, `mount_failure`, can take the two numbers, print the warning and return the mapped code. The logged pair and the mapped pair then cannot drift apart.

Take an export that the server does not have, where the reply carries `MNT3ERR_NOENT`, which is 2. Today the second branch prints `(RPC=0 NFS=2)` and sets `ret` to `MakeVixError(0, 0, 2, session->fsType)`. Afterwards `mount_failure(session, 0, 2)` prints the same pair and returns the same call's result. If instead the RPC call times out with `RPC_TIMEDOUT`, which is 5, both forms print `(RPC=5 NFS=-1)` and map `(5, 0, -1)`. Only the route to the return differs.

The empty handle keeps its own warning and its `VIX_E_FAIL`, because it is neither an RPC failure nor a refusal. For a handle of, say, 32 bytes, the session gets a 32-byte allocation, the bytes are copied, and only then is `fhandle3_len` set to 32. If the allocation fails, the function returns `VIX_E_OUT_OF_MEMORY` with the length untouched, as it does now. The copy has to happen while the reply is still in scope, and it does, since the reply lives until the function returns.

The destruction order deserves a check. The reply is local to `mount_root_handle`, while the MOUNT client belongs to the caller, so the destructor always runs while the client is still alive. Return values are computed before locals are destroyed, so `MakeVixError` and the session's copy are finished before the decoded handle goes away. That matches the present sequence, in which `clnt_freeres` comes just before the return.

`CreateSessionFlow` has a milder form of the same problem. It checks for a null session, sets up the record, creates and hands over the NFS client, sets credentials and pings the server, all in one body, while the mount is already a step of its own in `mount_export`. I split connecting and pinging into `connect_nfs` and `ping_nfs`. The flow then consists of the record's setup followed by three calls, each made only if the previous one returned `VIX_OK`.

Ownership does not move in that split. `connect_nfs` holds the client in a local `RpcClientOwner` until `handTo` gives it to the session, so a failed creation releases whatever the owner holds, and a later credential failure leaves the client to the session record, exactly as today. The comment about the record releasing them stays where it is. I considered having the steps undo their own work on failure, but that would compete with the record's cleanup and risk releasing the client twice.

Another option would be to keep the chain and add a `goto` or a small cleanup lambda. Either would allow early returns, but the release would still sit apart from the struct it belongs to, and the next function to issue a MOUNT call would have to repeat it. A `unique_ptr` with a custom deleter needs the client in its deleter and a pointer to a stack object, which is harder to read than a short class. I put the class in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

The signatures of `mount_root_handle` and `CreateSessionFlow` stay as `pluginInt.h` declares them. The mount fuzz harness calls `mount_root_handle` directly with a replay client, so it must keep working with any client the caller supplies, and it does, since the reply only borrows the pointer. The stages `create_clnt`, `ping_server` and `mount` are still recorded right after the operation they time and before its result is tested, so a failed step still appears in the timing.

For tests, the useful checks are the results of `mount_root_handle` for a failed call, a refusal, an empty handle and a good handle, each run under a leak checker so that a missed or repeated release shows up. The refusal case should also pin the two numbers in the warning. For the flow, a ping that fails should still give `VIX_E_HOST_CONNECTION_LOST` with no mount attempted, and a null session should still give `VIX_E_OUT_OF_MEMORY`. Existing tests of these paths should pass unchanged, since no outcome is meant to differ.

@@ -14,6 +14,41 @@
 // sets up the record, connects and pings the NFS service, then asks the MOUNT service for the
 // export's root handle. Its steps return at the first failure without undoing earlier ones, since
 // the record's cleanup belongs to VeltraQZNas_StartSession.
+
+namespace {
+// The answer to one MNT call, together with what the XDR decoder allocates for it. The end of its
+// scope frees the decoded handle, so whoever keeps the handle copies it first.
+class MountReply {
+  public:
+    // Null pointers in the result make the XDR decoder allocate the handle itself, and leave
+    // clnt_freeres nothing to free if the call fails before decoding.
+    explicit MountReply(CLIENT *mclnt) : mclnt_(mclnt) { memset(&res_, 0, sizeof res_); }
+    ~MountReply() { clnt_freeres(mclnt_, XDRPROC(xdr_mountres3), (caddr_t)&res_); }
+    MountReply(const MountReply &) = delete;
+    MountReply &operator=(const MountReply &) = delete;
+
+    enum clnt_stat ask(const char *exportPath) {
+        dirpath path = (dirpath)exportPath;
+        return mountproc3_mnt_3(&path, &res_, mclnt_);
+    }
+    // To be read only after ask returned RPC_SUCCESS, and the handle only under MNT3_OK.
+    int32_t status() const { return wire_value(res_.fhs_status); }
+    const fhandle3 &handle() const { return res_.mountres3_u.mountinfo.fhandle; }
+
+  private:
+    CLIENT *mclnt_;
+    mountres3 res_;
+};
+} // namespace
+
+// Warns of a failed mount and turns it into the host's code. The RPC status goes first and the
+// MOUNT status third: a refusal with MNT3ERR_NOENT (2) becomes MakeVixError(0, 0, 2, fsType).
+static VixError mount_failure(const exNasPluginSession *session, int rpcStatus, int mountStatus) {
+    Warning("VeltraQZNasPlugin: could not mount %s on host %s; status: (RPC=%d NFS=%d).\n",
+            session->remoteMountPoint, session->remoteIP, rpcStatus, mountStatus);
+    return MakeVixError(rpcStatus, 0, mountStatus, session->fsType);
+}
+
 static VixError mount_export(exNasPluginSession *session, const char *exportPath,
                              StageStats *stats) {
     // Local, unlike the NFS client that the session takes over: once the root handle is copied,
@@ -36,54 +71,69 @@
 // and exportPath is only read.
 VixError mount_root_handle(exNasPluginSession *session, CLIENT *mclnt, const char *exportPath,
                            StageStats *stats) {
-    mountres3 res;
-    // Null pointers in the result make the XDR decoder allocate the handle itself, and leave
-    // clnt_freeres nothing to free if the call fails before decoding.
-    memset(&res, 0, sizeof res);
-    dirpath path = (dirpath)exportPath;
-    enum clnt_stat status = mountproc3_mnt_3(&path, &res, mclnt);
+    MountReply reply(mclnt);
+    enum clnt_stat status = reply.ask(exportPath);
     add_stage_stats(stats, "mount");
 
-    VixError ret;
-    if (status != RPC_SUCCESS) {
-        Warning("VeltraQZNasPlugin: could not mount %s on host %s; status: (RPC=%d NFS=%d).\n",
-                session->remoteMountPoint, session->remoteIP, (int)status, -1);
-        // The RPC status goes first and the MOUNT status third: a refusal with MNT3ERR_NOENT (2)
-        // becomes MakeVixError(0, 0, 2, fsType) in the next branch.
-        ret = MakeVixError(status, 0, -1, session->fsType);
-    } else if (wire_value(res.fhs_status) != MNT3_OK) {
-        Warning("VeltraQZNasPlugin: could not mount %s on host %s; status: (RPC=%d NFS=%d).\n",
-                session->remoteMountPoint, session->remoteIP, 0, (int)wire_value(res.fhs_status));
-        ret = MakeVixError(0, 0, wire_value(res.fhs_status), session->fsType);
-    } else if (res.mountres3_u.mountinfo.fhandle.fhandle3_len == 0) {
+    if (status != RPC_SUCCESS)
+        return mount_failure(session, (int)status, -1);
+    if (reply.status() != MNT3_OK)
+        return mount_failure(session, 0, reply.status());
+    if (reply.handle().fhandle3_len == 0) {
         /* No handle, no walk: a session could do nothing. */
         Warning("VeltraQZNasPlugin: could not mount %s on host %s; the server returned an empty "
                 "file handle.\n",
                 session->remoteMountPoint, session->remoteIP);
-        ret = VIX_E_FAIL;
-    } else {
-        fhandle3 *fh = &res.mountres3_u.mountinfo.fhandle;
-        ret = VIX_OK;
-        session->rootFH.fhandle3_val = (char *)malloc(fh->fhandle3_len);
-        if (session->rootFH.fhandle3_val == nullptr) {
-            ret = VIX_E_OUT_OF_MEMORY;
-        } else {
-            memcpy(session->rootFH.fhandle3_val, fh->fhandle3_val, fh->fhandle3_len);
-            // Set only after the bytes are in place, so a failed malloc leaves the length as it
-            // was.
-            session->rootFH.fhandle3_len = fh->fhandle3_len;
-            // Borrows the session's bytes for printing; there is nothing to free.
-            nfs_fh3 root;
-            root.data.data_len = session->rootFH.fhandle3_len;
-            root.data.data_val = session->rootFH.fhandle3_val;
-            veltra_printfh(root);
-        }
-    }
-
-    // Reached from every branch. It frees the decoded handle, which is why the session needs its
-    // own copy.
-    clnt_freeres(mclnt, XDRPROC(xdr_mountres3), (caddr_t)&res);
-    return ret;
+        return VIX_E_FAIL;
+    }
+
+    const fhandle3 &fh = reply.handle();
+    session->rootFH.fhandle3_val = (char *)malloc(fh.fhandle3_len);
+    if (session->rootFH.fhandle3_val == nullptr)
+        return VIX_E_OUT_OF_MEMORY;
+    memcpy(session->rootFH.fhandle3_val, fh.fhandle3_val, fh.fhandle3_len);
+    // Set only after the bytes are in place, so a failed malloc leaves the length as it was.
+    session->rootFH.fhandle3_len = fh.fhandle3_len;
+    // Borrows the session's bytes for printing; there is nothing to free.
+    nfs_fh3 root;
+    root.data.data_len = session->rootFH.fhandle3_len;
+    root.data.data_val = session->rootFH.fhandle3_val;
+    veltra_printfh(root);
+    return VIX_OK;
+}
+
+// Connects to the NFS service and leaves the client, with its credential, in the session.
+static VixError connect_nfs(exNasPluginSession *session, StageStats *stats) {
+    RpcClientOwner nfs;
+    bool created =
+        nfs.create(session->remoteIP, NFS_PROGRAM, NFS_V3, 1, 0, attempt_ms_of(session->timeout));
+    add_stage_stats(stats, "create_clnt");
+    if (!created)
+        return VIX_E_FAIL;
+    /* From here the session record releases them, whatever happens. */
+    nfs.handTo(&session->clnt, &session->cin_sock);
+    allow_session_connections(session->clnt);
+    if (!use_unix_auth_or_warn(session->clnt))
+        return VIX_E_FAIL;
+
+    return VIX_OK;
+}
+
+// The NULL procedure carries no arguments or results, so success shows just that the server
+// answers NFSv3 calls, before any mount is tried.
+static VixError ping_nfs(exNasPluginSession *session, StageStats *stats) {
+    enum clnt_stat status = clnt_call(session->clnt, NFSPROC3_NULL, XDRPROC(xdr_void), nullptr,
+                                      XDRPROC(xdr_void), nullptr, session->timeout);
+    add_stage_stats(stats, "ping_server");
+    if (status != RPC_SUCCESS) {
+        Warning("VeltraQZNasPlugin: could not connect to the remote host %s; \n   prog %d version "
+                "%d proc %d; status %d %s.\n",
+                session->remoteIP, NFS_PROGRAM, NFS_V3, NFSPROC3_NULL, (int)status,
+                clnt_sperror(session->clnt, " "));
+        return VIX_E_HOST_CONNECTION_LOST;
+    }
+
+    return VIX_OK;
 }
 
 VixError CreateSessionFlow(const VixDiskLibNasPluginDataStoreParams *nasConfigData,
@@ -96,32 +146,12 @@
     if (InitSessionObject3(session, nasConfigData, sessionParams) != VIX_OK)
         return VIX_E_OUT_OF_MEMORY;
 
-    RpcClientOwner nfs;
-    bool created =
-        nfs.create(session->remoteIP, NFS_PROGRAM, NFS_V3, 1, 0, attempt_ms_of(session->timeout));
-    add_stage_stats(stats, "create_clnt");
-    if (!created)
-        return VIX_E_FAIL;
-    /* From here the session record releases them, whatever happens. */
-    nfs.handTo(&session->clnt, &session->cin_sock);
-    allow_session_connections(session->clnt);
-    if (!use_unix_auth_or_warn(session->clnt))
-        return VIX_E_FAIL;
-
-    // The NULL procedure carries no arguments or results, so success shows just that the server
-    // answers NFSv3 calls, before any mount is tried.
-    enum clnt_stat status = clnt_call(session->clnt, NFSPROC3_NULL, XDRPROC(xdr_void), nullptr,
-                                      XDRPROC(xdr_void), nullptr, session->timeout);
-    add_stage_stats(stats, "ping_server");
-    if (status != RPC_SUCCESS) {
-        Warning("VeltraQZNasPlugin: could not connect to the remote host %s; \n   prog %d version "
-                "%d proc %d; status %d %s.\n",
-                session->remoteIP, NFS_PROGRAM, NFS_V3, NFSPROC3_NULL, (int)status,
-                clnt_sperror(session->clnt, " "));
-        return VIX_E_HOST_CONNECTION_LOST;
-    }
-
-    return mount_export(session, nasConfigData->remoteMountPoint, stats);
+    VixError ret = connect_nfs(session, stats);
+    if (ret == VIX_OK)
+        ret = ping_nfs(session, stats);
+    if (ret == VIX_OK)
+        ret = mount_export(session, nasConfigData->remoteMountPoint, stats);
+    return ret;
 }
 
 extern "C" VixError
